Reads behind the item grids and the staging lists can lose rows without anyone noticing. When the database fails while the rows of a select are still being fetched, the rows received so far are returned as if they were the whole result. A grid can then show part of a category, and work based on those keys skips the rest. A read that breaks off partway should raise StoreError with the database's message, as a select that fails to start already does. Reads that reach their end should return what they return today.

Apart from value(), the reads in GridRows have the same shape. runSelect prepares the statement, binds the values and executes it, and the method then loops on q.next() until it returns false. StagingListRows has the same loop over the query that dm.exec hands back. In none of these places does anything look at the query once the loop has ended.

That is the fault, because QSqlQuery::next() returns false for two different reasons. One is that the last row has been passed. The other is that fetching the next row failed, and in that case the driver stores the failure in lastError(). runSelect reads lastError() only after prepare and exec, so it catches a select that does not start and misses one that starts and then breaks off.

Such a break is possible on both engines. The SQLite driver steps through a select as the rows are asked for, so an I/O error or a failing expression on a later row shows up in next(), not in exec. On PostgreSQL, setForwardOnly(true) makes the driver receive the result row by row, so a connection that is lost halfway is also reported by next(). The forward-only setting is right for results that are read once, but it means that a successful exec does not promise a complete result.

Take a category of eight rows with the keys 1 to 8, where the fetch of the sixth row fails. Under the present lines keys() appends 1 to 5, sees next() return false and returns those five keys. The caller has no way to tell this from a category of five rows. With the new lines the same read throws StoreError with the driver's text. If no fetch fails, both versions return the eight keys in the same order.

column() and rows() have the same problem per chunk. Suppose column() is asked for three keys whose values are 10, 20 and 30, and the read breaks after the second row. Today it returns 10 and 20, and if there were further chunks it would carry on with them, leaving a hole in the middle. A caller cannot detect this by comparing lengths, because a key that matches no row legitimately adds nothing to an IN select. With the check in place the first broken chunk throws, and no partial list reaches the caller.

The smallest remedy would be a lastError() test after each loop. I prefer not to repeat it in every method, because a forgotten test is exactly the mistake being mended, and the next read added here could forget it again. Instead, one helper, takeRows, owns the loop. It passes each row to a function given by the caller and, after the loop, throws if lastError() is valid. runSelect ends by calling takeRows and no longer returns the query, so a method cannot run a select through it and skip the check.

StagingListRows cannot go through runSelect without giving up the connection's own exec, and I see no reason to change that. It passes the result of dm.exec straight to takeRows. Order matters here: QSqlQuery::finish() resets lastError(), so a test placed after the existing q.finish() would always find nothing. takeRows therefore copies the error first, then finishes the query, then throws. The shared statement is released after a broken read as well as after a complete one.

For the selects of runSelect, the added finish() changes nothing that a caller can see, since each query is local and is destroyed on return. A stale error from an earlier statement cannot cause a false alarm either, because QSqlQuery clears the last error when it executes. Reaching the normal end of a result leaves lastError() invalid in both drivers, so an empty result still returns an empty list.

value() needs slightly more thought, because it calls next() once rather than in a loop. Today a failed fetch there returns an invalid QVariant, which is also its answer when no row has the key. In the new form, result starts as an invalid QVariant and is set when a row arrives, so a missing key still gives the same answer, while a failed fetch throws. If several rows matched, the last would win instead of the first. The select compares the key column with one value, and that column is probably unique in every table used here, so at most one row should arrive.

The message is the plain text() of the QSqlError, as in the two existing throws of runSelect. That way, a failure halfway through reads like one at the start. StoreErrorText would put a lost server connection into words, but using it only for interrupted reads would give one function two styles of message, and changing the existing texts is a separate matter.

Callers should need no change. StoreError is already what these reads raise, and the grid model runs keysWhere inside AttemptStore, as the staging model does with StagingListRows. Other calls, such as the grid's page reads through rows(), probably sit under a similar handler, but that still has to be checked, since they can now throw at a point where they used to get a short list.

A test should pin down a select that fails after its first row, since a failure on the first row is probably already reported by exec in SQLite. StagingListRows puts column names into the text as given, so it can be asked for abs(n) on a table whose second row holds the smallest 64-bit integer, which SQLite refuses with an integer overflow. The present lines return one row there, and the new ones must throw. For GridRows, a view with such a computed column does the same through column() and rows(). The test should also run another statement on the connection after the failure, and check that complete and empty results are unchanged.

@@ -25,9 +25,26 @@
     return SqlIdList(keys.mid(from, count));
 }
 
+// Hands each row of an executed select to takeRow, in order. next() returns false after the last
+// row and also when fetching a row fails; only lastError() tells the two apart, so a read that
+// broke off throws instead of passing for a complete one. The error is copied before finish(),
+// which clears it.
+template <typename TakeRow>
+void takeRows(QSqlQuery &q, TakeRow takeRow)
+{
+    while (q.next())
+        takeRow(q);
+    const QSqlError error = q.lastError();
+    q.finish();
+    if (error.isValid())
+        throw StoreError(error.text());
+}
+
 // Forward-only because every caller reads the result once, in order. Values bind in order to the ?
-// marks, and a failed prepare or exec throws before any row is read.
-QSqlQuery runSelect(CatalogConnection &dm, const QString &sql, const QVariantList &values = {})
+// marks. A failed prepare or exec throws before any row is read, a failed fetch after the rows
+// before it went to takeRow.
+template <typename TakeRow>
+void runSelect(CatalogConnection &dm, const QString &sql, const QVariantList &values, TakeRow takeRow)
 {
     QSqlQuery q(dm.database());
     q.setForwardOnly(true);
@@ -37,7 +54,7 @@
         q.addBindValue(v);
     if (!q.exec())
         throw StoreError(q.lastError().text());
-    return q;
+    takeRows(q, takeRow);
 }
 
 } // namespace
@@ -64,10 +81,8 @@
         select += QStringLiteral(" ORDER BY ") + terms.join(QLatin1Char(',')) + QLatin1Char(',') + quoted(m_key);
     else
         select += QStringLiteral(" ORDER BY ") + quoted(m_key);
-    QSqlQuery q = runSelect(m_dm, select, {cID});
     QVector<qint64> result;
-    while (q.next())
-        result.append(q.value(0).toLongLong());
+    runSelect(m_dm, select, {cID}, [&](const QSqlQuery &q) { result.append(q.value(0).toLongLong()); });
     return result;
 }
 
@@ -76,33 +91,30 @@
 QList<QPair<QVariant, int>> GridRows::groups(qint64 cID, const QString &column) const
 {
     const QString name = quoted(column);
-    QSqlQuery q = runSelect(m_dm, QStringLiteral("SELECT %1, count(*) FROM %2 WHERE cID = ? GROUP BY %1 ORDER BY %1 NULLS FIRST")
-                                      .arg(name, m_table),
-                            {cID});
     QList<QPair<QVariant, int>> result;
-    while (q.next())
-        result.append({q.value(0), q.value(1).toInt()});
+    runSelect(m_dm, QStringLiteral("SELECT %1, count(*) FROM %2 WHERE cID = ? GROUP BY %1 ORDER BY %1 NULLS FIRST")
+                        .arg(name, m_table),
+              {cID}, [&](const QSqlQuery &q) { result.append({q.value(0), q.value(1).toInt()}); });
     return result;
 }
 
 // The comparison is a plain SQL =, which never matches NULL, so a null value returns no keys.
 QVector<qint64> GridRows::keysWhere(qint64 cID, const QString &column, const QVariant &value) const
 {
-    QSqlQuery q = runSelect(m_dm, QStringLiteral("SELECT %1 FROM %2 WHERE cID = ? AND %3 = ?")
-                                      .arg(quoted(m_key), m_table, quoted(column)),
-                            {cID, value});
     QVector<qint64> result;
-    while (q.next())
-        result.append(q.value(0).toLongLong());
+    runSelect(m_dm, QStringLiteral("SELECT %1 FROM %2 WHERE cID = ? AND %3 = ?")
+                        .arg(quoted(m_key), m_table, quoted(column)),
+              {cID, value}, [&](const QSqlQuery &q) { result.append(q.value(0).toLongLong()); });
     return result;
 }
 
 QVariant GridRows::value(const QString &column, qint64 key) const
 {
-    QSqlQuery q = runSelect(m_dm, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(quoted(column), m_table, quoted(m_key)),
-                            {key});
-    // An invalid QVariant when no row has the key.
-    return q.next() ? q.value(0) : QVariant();
+    // Stays an invalid QVariant when no row has the key.
+    QVariant result;
+    runSelect(m_dm, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(quoted(column), m_table, quoted(m_key)),
+              {key}, [&](const QSqlQuery &q) { result = q.value(0); });
+    return result;
 }
 
 // Values come back in whatever order the database returns them, with no key beside them. Keys that
@@ -111,10 +123,9 @@
 {
     QVariantList values;
     for (int from = 0; from < keys.size(); from += kChunk) {
-        QSqlQuery q = runSelect(m_dm, QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (%4)")
-                                          .arg(quoted(column), m_table, quoted(m_key), keyList(keys, from, kChunk)));
-        while (q.next())
-            values.append(q.value(0));
+        runSelect(m_dm, QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (%4)")
+                            .arg(quoted(column), m_table, quoted(m_key), keyList(keys, from, kChunk)),
+                  {}, [&](const QSqlQuery &q) { values.append(q.value(0)); });
     }
     return values;
 }
@@ -128,16 +139,16 @@
         names << quoted(c);
     QList<QVariantList> result;
     for (int from = 0; from < keys.size(); from += kChunk) {
-        QSqlQuery q = runSelect(m_dm, QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 IN (%4)")
-                                          .arg(quoted(m_key), names.join(QLatin1Char(',')), m_table,
-                                               keyList(keys, from, kChunk)));
-        while (q.next()) {
-            QVariantList row;
-            row.reserve(columns.size() + 1);
-            for (int c = 0; c <= columns.size(); ++c)
-                row << q.value(c);
-            result.append(row);
-        }
+        runSelect(m_dm, QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 IN (%4)")
+                            .arg(quoted(m_key), names.join(QLatin1Char(',')), m_table,
+                                 keyList(keys, from, kChunk)),
+                  {}, [&](const QSqlQuery &q) {
+                      QVariantList row;
+                      row.reserve(columns.size() + 1);
+                      for (int c = 0; c <= columns.size(); ++c)
+                          row << q.value(c);
+                      result.append(row);
+                  });
     }
     return result;
 }
@@ -161,20 +172,19 @@
         m_dm.exec(QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)").arg(m_table, quoted(m_key), keyList(keys, from, kChunk)));
 }
 
-// dm.exec hands back a query that the connection holds; finish() releases its result before the
+// dm.exec hands back a query that the connection holds; takeRows releases its result before the
 // connection runs another statement. Table and column names go into the text as given.
 QList<QVariantList> StagingListRows(CatalogConnection &dm, const QString &table, const QStringList &columns)
 {
     QList<QVariantList> rows;
-    QSqlQuery &q = dm.exec(QStringLiteral("select ") + columns.join(QLatin1Char(',')) + QStringLiteral(" from ") + table
-                           + QStringLiteral(" order by id"));
-    while (q.next()) {
-        QVariantList row;
-        for (int c = 0; c < columns.size(); ++c)
-            row << q.value(c);
-        rows << row;
-    }
-    q.finish();
+    takeRows(dm.exec(QStringLiteral("select ") + columns.join(QLatin1Char(',')) + QStringLiteral(" from ") + table
+                     + QStringLiteral(" order by id")),
+             [&](const QSqlQuery &q) {
+                 QVariantList row;
+                 for (int c = 0; c < columns.size(); ++c)
+                     row << q.value(c);
+                 rows << row;
+             });
     return rows;
 }
 
